The SDL input code trusts each report from SDL too far. If the window loses focus during a press, the pointer and held keys stay down until a release arrives, and that release may never come. If the primary finger's release is lost, its next touch is not reported as a press. A zero window size throws mouse positions far off screen, a finger position or wheel value that is not finite ends up in the frame, and an event stamped slightly ahead of the poll looks weeks old. Input should recover sensibly from each of these, while well-formed event sequences keep working as they do today.

The input code builds one frame out of a stream of SDL events, and most of its state is only correct if that stream is complete and sane. A press sets something that only a matching release clears, and a position goes straight from SDL into the frame. When a release goes missing or a number is unusable, nothing here notices, and the wrong state is then handed to the game.

The most visible case is the loss of focus. The window event branch sets `focused` to false when the window loses focus, is minimised or is hidden, and does nothing else. A player who holds the mouse button and switches to another window can let go over there, and this window may never hear of it. SDL probably sends key releases itself when keyboard focus goes, but I do not want to depend on that for keys, and the pointer needs the same care.

Take a 540x960 window with a 1080x1920 screen, and a press at window position (100, 200). The conversion gives (200, 1520) in engine pixels. If focus is then lost with no release, the branch leaves the pointer held and the next poll reports it as still down. With the new code, the branch releases the pointer at (200, 1520), so the same poll reports a release and a pointer that is no longer held.

I considered clearing the held flag silently instead, since the player did not really finish the gesture. However, the frame has no notion of a cancelled press, so a game in the middle of a drag would never learn that the drag ended. A release is the one signal it already handles. `PointerUp` provides that signal, along with a stamped event, and it should report no release when nothing is held, so a minimise followed by a focus loss cannot produce two releases.

The same branch also has to forget the touches. If `fingerIsPrimary_` survived the loss of focus, a finger whose release never arrived would go on keeping the mouse out. So I clear it, set `fingers_` to zero and clear `keysHeld`. I leave `keysDown` alone, because a key pressed just before focus went was still pressed during that frame. Releases that do arrive afterwards should be harmless, since clearing a key that is already up changes nothing.

A finger's release can also be lost without any change of focus. Today `SDL_FINGERDOWN` raises `fingers_` straight away, and the comment below it says that a finger takes the pointer only when nothing holds it. If finger 0 is primary and its release is lost, the next touch with id 0 finds the pointer still held by itself. The count goes from 1 to 2 and the new press is never reported.

One finger cannot land twice without lifting in between, so the primary's own id landing again is sound evidence that a release was missed. In that case I supply the release first, at the last known position and with the new touch's timestamp, and take the old touch off the count. The count goes from 1 to 0 and back to 1, and the code that follows sees a free pointer and treats the touch as a fresh press. The frame then holds a release followed by a press, which is also what a quick lift and touch between two polls would give.

Sizes need different treatment. `SetSizes` raises a zero size to 1, which avoids a division by zero but makes the conversion useless. With a reported window of 0x0 and a 1080x1920 screen, a mouse event at (270, 480) becomes (291600, -919680). The desktop window passes its window and drawable sizes straight in, so a minimised window that reports zero could reach this code. Keeping the earlier 540x960 gives (540, 960), which is the centre of the screen and the right answer.

I ignore the whole call when any of the four sizes is not positive, rather than keeping the good ones. The mouse conversion depends on the ratio between window and screen, and mixing a new screen size with an old window size would give positions that look plausible but are wrong. If no usable sizes have arrived yet, the class's initial 1080x1920 values stay in use, and these are positive as well.

Finger positions bypass the window size, but `FromNormalized` multiplies whatever it receives. A touch layer that divides by an empty surface could probably deliver a NaN, and the result would sit in the pointer position, which carries over between frames. Dropping the event would be worse than the bad position, because it might be a release. Falling back to the last known position keeps the press or release and loses only a location that was never usable. A motion with such values becomes a move to where the pointer already is.

The wheel has a similar weakness. `preciseY != 0` is true for a NaN, so the precise value is chosen and the frame's wheel total becomes a NaN as well, however many good notches came before it. The code already falls back to the whole-number `y` when the precise value is zero. I extend that fallback to values that are not finite, so a NaN beside a `y` of 1 now counts as one notch.

The last case is the age of pointer events in `Poll`. The unsigned subtraction is right for a counter that wraps, and I keep it, but a stamp even 1 ms later than `now` gives 4294967295 ms, or 4294967.295 seconds. This should be rare, since `now` is read after the events have been handled, but the result is absurd when it happens. Any difference above half the 32-bit range is now read as a stamp from the future and given an age of zero. The wrapped example still holds: `now` at 5 with a stamp of 4294967290 gives 0.011 seconds. The cost is that an event genuinely older than about 24.8 days would also read as zero, which does not matter for input gathered once per frame.

All of this fits in the existing member functions plus two small helpers local to the source file, so the class keeps its interface and needs no new members. `<cmath>` and `<limits>` come in for the finiteness test and the half-range bound, and `<algorithm>` stays because the size check uses `std::min`.

Tests should cover a press followed by focus loss, for mouse, finger and key, checking that nothing stays held and that one release is reported. They should also touch down twice with the same finger id and expect a second press with no extra touch, pass a zero size after good ones and compare the converted position, and send a NaN through both a finger event and the wheel. For the ages, a stamp a little ahead of `SDL_GetTicks` should give zero, and an ordinary past stamp should keep its usual value.

@@ -5,12 +5,39 @@
  * arrive, so SetSizes has to be called with new sizes before the events that depend on them. Each
  * pointer event's SDL time is kept in stamps_ at the event's own index, and Poll turns it into an
  * age.
+ *
+ * SDL's reports are not taken on trust. A release can go missing, most often when the window loses
+ * the focus, and sizes, positions and times can arrive unusable. Whatever is held is then let go
+ * of, and the last good value stands in for a bad one.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform::sdl {
+
+namespace {
+
+// The pointer position carries over from frame to frame, so one NaN or infinity let into it would
+// stay there until the next good event.
+bool IsFinite(engine::Vector2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// How long before `now` an event was stamped, in seconds; both times are SDL milliseconds.
+double SecondsBefore(Uint32 now, Uint32 stamp) {
+    // The subtraction is done unsigned before the conversion, so it survives the millisecond
+    // counter wrapping round: now 5 and a stamp of 4294967290 give 11 ms, or 0.011 seconds.
+    const Uint32 elapsed = now - stamp;
+    // A stamp later than `now` wraps the other way: 1 ms ahead would read as more than 49 days ago.
+    // Anything above half the counter's range is taken for such a stamp, and the event counts as
+    // having just happened.
+    constexpr Uint32 kLongestAge = std::numeric_limits<Uint32>::max() / 2;
+    if (elapsed > kLongestAge) return 0;
+    return static_cast<double>(elapsed) / 1000.0;
+}
+
+}  // namespace
 
 // Keys without a case become None, which Handle ignores, so a new key must be added here before it
 // can reach the frame.
@@ -35,11 +62,15 @@
 }
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
-    // FromWindow divides by the window sizes, so a zero size is raised to 1.
-    windowWidth_ = static_cast<float>(std::max(windowWidth, 1));
-    windowHeight_ = static_cast<float>(std::max(windowHeight, 1));
-    screenWidth_ = static_cast<float>(std::max(screenWidth, 1));
-    screenHeight_ = static_cast<float>(std::max(screenHeight, 1));
+    // A minimised window can report a size of zero, which FromWindow cannot divide by and which
+    // says nothing about where the pointer is. Such a call is ignored as a whole and the sizes
+    // before it stay in use: taking only its good values would pair a window with a screen that
+    // does not belong to it.
+    if (std::min({windowWidth, windowHeight, screenWidth, screenHeight}) <= 0) return;
+    windowWidth_ = static_cast<float>(windowWidth);
+    windowHeight_ = static_cast<float>(windowHeight);
+    screenWidth_ = static_cast<float>(screenWidth);
+    screenHeight_ = static_cast<float>(screenHeight);
 }
 
 // Scales from window units to screen pixels, which differ on high-density displays. With an
@@ -50,8 +81,12 @@
 }
 
 // SDL gives finger positions as 0 to 1 across the window with y down, so the window size is not
-// needed.
-engine::Vector2 SdlInput::FromNormalized(float x, float y) const { return {x * screenWidth_, (1 - y) * screenHeight_}; }
+// needed. When the result is not finite the last known position is given instead, so that a press
+// or release that came with bad coordinates still counts.
+engine::Vector2 SdlInput::FromNormalized(float x, float y) const {
+    const engine::Vector2 position{x * screenWidth_, (1 - y) * screenHeight_};
+    return IsFinite(position) ? position : frame_.pointerPosition;
+}
 
 // Adds a pointer event and records its time at the same index. Comparing the count before and
 // after shows whether the event got a new place in the list.
@@ -122,6 +157,14 @@
             }
             break;
         case SDL_FINGERDOWN:
+            // A finger cannot land twice without lifting, so the primary's id landing again means
+            // that its release was lost. The release is supplied here, at the last known position,
+            // so that the new touch is a fresh press and the old one is no longer counted.
+            if (fingerIsPrimary_ && event.tfinger.fingerId == primaryFinger_) {
+                fingerIsPrimary_ = false;
+                fingers_ = std::max(fingers_ - 1, 0);
+                PointerUp(frame_.pointerPosition, event.tfinger.timestamp);
+            }
             ++fingers_;
             // A finger takes the pointer only when nothing holds it. Later fingers just raise the
             // count, and when the primary lifts, those still down do not take over; the next
@@ -147,8 +190,10 @@
             break;
         case SDL_MOUSEWHEEL: {
             // The precise value carries fractions of a notch from smooth wheels and touchpads; the
-            // whole-number one is used when it is zero.
-            const float notches = event.wheel.preciseY != 0 ? event.wheel.preciseY : static_cast<float>(event.wheel.y);
+            // whole-number one is used when it is zero, or not finite, since a single NaN would
+            // spoil the sum of the whole frame.
+            const bool usePrecise = std::isfinite(event.wheel.preciseY) && event.wheel.preciseY != 0;
+            const float notches = usePrecise ? event.wheel.preciseY : static_cast<float>(event.wheel.y);
             // A flipped direction means SDL reports the opposite sign, so it is turned back.
             // Notches add up until the next poll.
             frame_.wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
@@ -173,6 +218,16 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                 event.window.event == SDL_WINDOWEVENT_HIDDEN) {
                 frame_.focused = false;
+                // Releases that happen while the window is away may never be sent to it, so all that
+                // is held is let go of now. The pointer gets a proper release, so that a drag in
+                // progress ends; PointerUp reports none when the pointer is not held.
+                PointerUp(frame_.pointerPosition, event.window.timestamp);
+                // Fingers still down are forgotten too. Otherwise a lost release would keep the
+                // mouse and later fingers from ever taking the pointer.
+                fingerIsPrimary_ = false;
+                fingers_ = 0;
+                // keysDown stays: a key pressed earlier in this frame was still pressed.
+                frame_.keysHeld.fill(false);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 frame_.focused = true;
             }
@@ -193,9 +248,7 @@
     // SDL stamps events in milliseconds since its start, on the clock SDL_GetTicks reads.
     const Uint32 now = SDL_GetTicks();
     for (std::size_t i = 0; i < frame_.pointerEventCount; ++i) {
-        // The subtraction is done unsigned before the conversion, so it survives the millisecond
-        // counter wrapping round: now 5 and a stamp of 4294967290 give 11 ms, or 0.011 seconds.
-        frame_.pointerEvents[i].secondsBeforeFrame = static_cast<double>(now - stamps_[i]) / 1000.0;
+        frame_.pointerEvents[i].secondsBeforeFrame = SecondsBefore(now, stamps_[i]);
     }
     out = frame_;
     frame_.pointerEventCount = 0;
